The 14 fog arguments are written out once as Variants and again as native values for the pointer call, and the same pointer-filling loop appears in two benchmarks. If one copy changes and the other does not, the script call paths are timed with different arguments and the comparison is no longer fair. The Lua peer also repeats its colour reading and its long runs of `DoNotOptimize`. I want the by-name, validated and pointer benchmarks to draw on one set of arguments per method, and that repetition gone from the Lua side. Benchmark names, argument values and argument counts must stay the same.

The benchmarks compare several ways of making the same call, so the arguments have to be the same on each path. For the 14-parameter fog method that currently holds only because two hand-written lists agree. `FogCall::values` spells out the fourteen Variants, and `BM_Ptrcall_14` spells out the same fourteen values again as local constants, followed by a list of their addresses.

`FogCall` even repeats itself internally. It has a `rid` member made from 7, while the first element of `values` is a separate `RID::from_uint64(7)`. The member therefore looks like the source of the argument, yet changing it leaves the Variant as it was. `RectCall` is in better shape, because `v_rid`, `v_rect`, `v_color` and `v_clip` are built from its native members, and I want the fog arguments to follow that pattern.

The second repetition is the pointer arrays. The call paths take arrays of pointers, so each benchmark builds its own. `BM_Callp_14` and `BM_Validated_14` contain the same loop over 14 elements, and the 4-parameter benchmarks list the addresses of the `RectCall` members three times. None of this is specific to the path being measured. It is setup, and it belongs with the arguments.

I put both arrays into the structs. Each struct then holds the native values, a `values` array of Variants built from them, `variant_args` pointing at the Variants and `native_args` pointing at the native values. A benchmark body shrinks to declaring the struct and passing the right array. The three call forms stay visibly different, because each still goes through its own run function.

Members are initialised in declaration order, so the native values must come before `values`, which copies them. In `FogCall` I fill `variant_args` in a constructor with the loop that exists today, because fourteen `&values[i]` expressions in a row would be harder to check than the loop. For the four rectangle arguments a plain initialiser list is short enough.

The float arguments of the fog call are held as `double`. `BM_Ptrcall_14` already does this and its comment says why: floats travel as doubles in pointer calls. The same type suits the Variant side, since `Variant(double)` produces a FLOAT value, and `Variant(bool)` produces BOOL for the two flags. That is the property the comment in `BM_Validated_14` insists on, so I move both remarks to `FogCall`, where the types are chosen.

Take the third fog argument as an example. Under the present lines the by-name and validated paths receive a pointer to a Variant built from the literal 0.05, and the pointer path receives the address of a local `density` that is also 0.05. Under the new lines `density` is 0.05 in one place, `values[2]` is a FLOAT Variant made from it, `variant_args[2]` points at that Variant and `native_args[2]` points at `density`. If someone later sets it to 0.1, all three script paths see 0.1, whereas today they would have to find two places.

The rectangle call has one case that must not be lost. The by-name benchmark passes only three arguments so that the clip flag comes from the method's default, while the validated and pointer calls pass all four. `variant_args` holds four pointers, but `BM_Callp_4_DefaultFilled` still passes a count of 3, so the fourth pointer is not part of the call and the default is still filled in. The validated call reads `values[3]`, which is false, the same value `v_clip` holds now.

There is a constness detail. The run functions take `const Variant **` and `const void **`, so an array inside a const object does not convert to the parameter type. The benchmarks that pass the arrays therefore declare the struct without `const`. The values themselves stay const members, so they cannot be changed by accident. The alternative is a method that copies the pointers into a caller's array, but that would bring back a local array in each benchmark.

Because the arrays point into the object that holds them, a copy of a `RectCall` or `FogCall` would carry pointers to the original. The benchmarks declare the struct locally and use it in place, so this does not arise, but I state it in the comment above the structs. Deleting the copy constructors would also force an explicit default constructor on `RectCall`, which seems more machinery than two local helper structs need.

I keep the direct virtual calls out of this. They take native floats, and feeding them from the doubles in `FogCall` would probably put loads and conversions inside the timed loop that are not there now. Sharing a few literals is not worth disturbing the baseline that the other numbers are read against. The script paths do not have this problem, since the pointers are built before the loop and the call already reads its arguments through them.

On the Lua side, reading a colour is four `lua_field` calls with the keys r, g, b and a, written once in `lua_add_rect` and twice in `lua_volumetric_fog`. A small `lua_color` function taking the stack index replaces the three copies. For the rectangle call's colour table at index 3, with r 0.5, g 0.25, b 1 and a 1, both forms perform the same four look-ups and construct the same `Color`. If the compiler does not inline the function there is one extra call per colour, which is probably small next to four table look-ups, but the Lua figures are worth comparing before and after.

The closing runs of `benchmark::DoNotOptimize`, four in one function and eight in the other, become one call to a variadic `keep_values`. It takes its parameters as `T &`, so a const value stays const and the arrays `numbers` and `rest` stay arrays instead of decaying to pointers. Each value therefore reaches the library with the type it has today, in the same order. A fold expression is fine here, because the engine headers already rely on C++17 features such as `if constexpr`.

No new test is needed for a benchmark program, but a few things should be checked by running it. The benchmark names should be unchanged, the by-name calls should finish without a call error, and the validated and pointer calls should still reach the server. Comparing one run of the old and new programs would show whether the setup change has leaked into a timed loop. I expect it has not, because the struct is still constructed before each run function is entered.

@@ -72,21 +72,39 @@
 	return instance;
 }
 
-// The arguments of the three methods, as Variants and as the native values.
+// The arguments of the 4- and 14-parameter methods: the native values, the Variants made from
+// them, and the pointer arrays that the script call paths take. The arrays point into the object
+// itself, so it is used where it is declared and never copied.
 struct RectCall {
 	const RID rid = RID::from_uint64(42);
 	const Rect2 rect = Rect2(1, 2, 3, 4);
 	const Color color = Color(0.5, 0.25, 1, 1);
 	const bool clip = false;
-	const Variant v_rid = rid;
-	const Variant v_rect = rect;
-	const Variant v_color = color;
-	const Variant v_clip = clip;
+	const Variant values[4] = { rid, rect, color, clip };
+	const Variant *variant_args[4] = { &values[0], &values[1], &values[2], &values[3] };
+	const void *native_args[4] = { &rid, &rect, &color, &clip };
 };
 
+// The floats are held as doubles: they travel so in pointer calls, and they make the FLOAT
+// Variants that validated calls need (the bools make BOOL).
 struct FogCall {
 	const RID rid = RID::from_uint64(7);
-	const Variant values[14] = { RID::from_uint64(7), true, 0.05, Color(1, 1, 1), Color(0, 0, 0), 64.0, 0.2, 0.5, 1.0, 0.0, false, 0.1, 0.9, 0.0 };
+	const bool enable = true;
+	const double density = 0.05;
+	const Color albedo = Color(1, 1, 1);
+	const Color emission = Color(0, 0, 0);
+	const double length = 64.0, detail = 0.2, gi = 0.5, anisotropy = 1.0, ambient = 0.0;
+	const bool temporal = false;
+	const double reprojection = 0.1, sky = 0.9, blend = 0.0;
+	const Variant values[14] = { rid, enable, density, albedo, emission, length, detail, gi, anisotropy, ambient, temporal, reprojection, sky, blend };
+	const Variant *variant_args[14];
+	const void *native_args[14] = { &rid, &enable, &density, &albedo, &emission, &length, &detail, &gi, &anisotropy, &ambient, &temporal, &reprojection, &sky, &blend };
+
+	FogCall() {
+		for (int i = 0; i < 14; i++) {
+			variant_args[i] = &values[i];
+		}
+	}
 };
 
 // ---- Direct virtual calls through the interface.
@@ -140,19 +158,14 @@
 BENCHMARK(BM_Callp_0);
 
 void BM_Callp_4_DefaultFilled(benchmark::State &p_state) {
-	const RectCall c;
-	const Variant *args[] = { &c.v_rid, &c.v_rect, &c.v_color };
-	run_callp(p_state, StringName("canvas_item_add_rect"), args, 3);
+	RectCall c;
+	run_callp(p_state, StringName("canvas_item_add_rect"), c.variant_args, 3);
 }
 BENCHMARK(BM_Callp_4_DefaultFilled);
 
 void BM_Callp_14(benchmark::State &p_state) {
-	const FogCall c;
-	const Variant *args[14];
-	for (int i = 0; i < 14; i++) {
-		args[i] = &c.values[i];
-	}
-	run_callp(p_state, StringName("environment_set_volumetric_fog"), args, 14);
+	FogCall c;
+	run_callp(p_state, StringName("environment_set_volumetric_fog"), c.variant_args, 14);
 }
 BENCHMARK(BM_Callp_14);
 
@@ -172,20 +185,14 @@
 BENCHMARK(BM_Validated_0);
 
 void BM_Validated_4(benchmark::State &p_state) {
-	const RectCall c;
-	const Variant *args[] = { &c.v_rid, &c.v_rect, &c.v_color, &c.v_clip };
-	run_validated(p_state, "canvas_item_add_rect", args);
+	RectCall c;
+	run_validated(p_state, "canvas_item_add_rect", c.variant_args);
 }
 BENCHMARK(BM_Validated_4);
 
 void BM_Validated_14(benchmark::State &p_state) {
-	// Validated arguments carry the declared Variant types: the floats as FLOAT, the bools as BOOL.
-	const FogCall c;
-	const Variant *args[14];
-	for (int i = 0; i < 14; i++) {
-		args[i] = &c.values[i];
-	}
-	run_validated(p_state, "environment_set_volumetric_fog", args);
+	FogCall c;
+	run_validated(p_state, "environment_set_volumetric_fog", c.variant_args);
 }
 BENCHMARK(BM_Validated_14);
 
@@ -205,20 +212,14 @@
 BENCHMARK(BM_Ptrcall_0);
 
 void BM_Ptrcall_4(benchmark::State &p_state) {
-	const RectCall c;
-	const void *args[] = { &c.rid, &c.rect, &c.color, &c.clip };
-	run_ptrcall(p_state, "canvas_item_add_rect", args);
+	RectCall c;
+	run_ptrcall(p_state, "canvas_item_add_rect", c.native_args);
 }
 BENCHMARK(BM_Ptrcall_4);
 
 void BM_Ptrcall_14(benchmark::State &p_state) {
-	const RID rid = RID::from_uint64(7);
-	const bool enable = true, temporal = false;
-	const double density = 0.05, length = 64.0, detail = 0.2, gi = 0.5, anisotropy = 1.0, ambient = 0.0, reprojection = 0.1, sky = 0.9, blend = 0.0;
-	const Color albedo(1, 1, 1), emission(0, 0, 0);
-	// Floats travel as doubles in pointer calls; bools as bools.
-	const void *args[] = { &rid, &enable, &density, &albedo, &emission, &length, &detail, &gi, &anisotropy, &ambient, &temporal, &reprojection, &sky, &blend };
-	run_ptrcall(p_state, "environment_set_volumetric_fog", args);
+	FogCall c;
+	run_ptrcall(p_state, "environment_set_volumetric_fog", c.native_args);
 }
 BENCHMARK(BM_Ptrcall_14);
 
@@ -235,6 +236,16 @@
 	return v;
 }
 
+Color lua_color(lua_State *L, int p_index) {
+	return Color(float(lua_field(L, p_index, "r")), float(lua_field(L, p_index, "g")), float(lua_field(L, p_index, "b")), float(lua_field(L, p_index, "a")));
+}
+
+// Makes the compiler produce the converted arguments although nothing uses them.
+template <typename... T>
+void keep_values(T &...p_values) {
+	(benchmark::DoNotOptimize(p_values), ...);
+}
+
 int lua_force_sync(lua_State *) {
 	lua_calls++;
 	return 0;
@@ -243,12 +254,9 @@
 int lua_add_rect(lua_State *L) {
 	const RID rid = RID::from_uint64(uint64_t(lua_tointeger(L, 1)));
 	const Rect2 rect(real_t(lua_field(L, 2, "x")), real_t(lua_field(L, 2, "y")), real_t(lua_field(L, 2, "w")), real_t(lua_field(L, 2, "h")));
-	const Color color(float(lua_field(L, 3, "r")), float(lua_field(L, 3, "g")), float(lua_field(L, 3, "b")), float(lua_field(L, 3, "a")));
+	const Color color = lua_color(L, 3);
 	const bool clip = lua_gettop(L) >= 4 ? lua_toboolean(L, 4) : false;
-	benchmark::DoNotOptimize(rid);
-	benchmark::DoNotOptimize(rect);
-	benchmark::DoNotOptimize(color);
-	benchmark::DoNotOptimize(clip);
+	keep_values(rid, rect, color, clip);
 	lua_calls++;
 	return 0;
 }
@@ -257,8 +265,8 @@
 	const RID rid = RID::from_uint64(uint64_t(lua_tointeger(L, 1)));
 	const bool enable = lua_toboolean(L, 2);
 	const float density = float(lua_tonumber(L, 3));
-	const Color albedo(float(lua_field(L, 4, "r")), float(lua_field(L, 4, "g")), float(lua_field(L, 4, "b")), float(lua_field(L, 4, "a")));
-	const Color emission(float(lua_field(L, 5, "r")), float(lua_field(L, 5, "g")), float(lua_field(L, 5, "b")), float(lua_field(L, 5, "a")));
+	const Color albedo = lua_color(L, 4);
+	const Color emission = lua_color(L, 5);
 	float numbers[5];
 	for (int i = 0; i < 5; i++) {
 		numbers[i] = float(lua_tonumber(L, 6 + i));
@@ -268,14 +276,7 @@
 	for (int i = 0; i < 3; i++) {
 		rest[i] = float(lua_tonumber(L, 12 + i));
 	}
-	benchmark::DoNotOptimize(rid);
-	benchmark::DoNotOptimize(enable);
-	benchmark::DoNotOptimize(density);
-	benchmark::DoNotOptimize(albedo);
-	benchmark::DoNotOptimize(emission);
-	benchmark::DoNotOptimize(numbers);
-	benchmark::DoNotOptimize(temporal);
-	benchmark::DoNotOptimize(rest);
+	keep_values(rid, enable, density, albedo, emission, numbers, temporal, rest);
 	lua_calls++;
 	return 0;
 }
